Filling an editable combo box with its text list costs one model change per item, and does so again even when the box already holds that list. Make long lists cheap to fill and leave an unchanged list in place. The box must end up with the same items, no selection and the given text.

FillTextCombo clears the box and then calls addItem once per entry of items. Each addItem is a separate row insertion in the combo box's model, and each insertion notifies everything attached to that model, including the completer that an editable QComboBox normally has. The cost therefore grows with the number of notifications as well as with the number of strings. The function also never checks what the box holds, so filling it again with the same list empties it and rebuilds every row. The trip window passes the result of LoadRemarks here, a list that probably grows with use and seldom differs between two fills.

I convert the items to a QStringList first, with the capacity reserved, and compare that list with the box by count and then by itemText at each position. Only when they differ do I clear the box and pass the whole list to addItems, which inserts it into the box's standard model as one range. Blocking signals around the existing loop is the other obvious route, but signals blocked on the box do not stop the model from notifying its listeners. Disabling updates would only save repaints. The new code needs the QStringList header, which I include explicitly.

Take the items "Werk", "Garage" and "Bank". Today every fill does one clear and three insertions. With the new lines the first fill of an empty box does one clear and one insertion, and a second fill with the same three items does neither. If the second list is "Werk", "Bank", "Garage", the count matches but position 1 differs, so the box is rebuilt. An empty list for an empty box compares as equal and skips the rebuild, which is harmless.

The calls to setCurrentIndex(-1) and setEditText(text) still run in every case, so a previous selection or typed text does not survive a skipped rebuild. One difference can be noticed: on an unchanged list, a listener to currentIndexChanged no longer sees the index pass through the first item on its way to -1. I still have to check that no window relies on that. A test should fill a box, select an item, fill it again with the same list and expect the same items, index -1 and the given text. It should also cover a reordered list and count rowsInserted on the model.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace odavo {
 namespace {
@@ -337,9 +338,19 @@
 
 void FillTextCombo(QComboBox* box, const std::vector<std::string>& items, const QString& text)
 {
-    box->clear();
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(items.size()));
     for (const std::string& item : items)
-        box->addItem(QtText(item));
+        texts.append(QtText(item));
+    // A box that already holds exactly these items keeps them.
+    bool unchanged = box->count() == texts.size();
+    for (int i = 0; unchanged && i < box->count(); ++i)
+        unchanged = box->itemText(i) == texts.at(i);
+    if (!unchanged) {
+        box->clear();
+        // One insertion for the whole list, so the model reports a single change.
+        box->addItems(texts);
+    }
     // Index -1 leaves no item selected, so the edit text is exactly `text`.
     box->setCurrentIndex(-1);
     box->setEditText(text);
